In area 0x715, the two extra ambient sounds go wrong when the set-up starts them itself, before the item has been taken. Script byte 1 still says that they are about to start. If flag 3073 is set, they are requested a second time. If it is not set, the item event (flag 529) never silences them or the door's sound. An item event that arrives before the sounds count as playing is missed in the same way. The sounds should be started once, and the item event should stop them whichever step they have reached. After such a set-up, script byte 1 should read 2, not 1.

The extra sounds are driven by a small state machine in script byte 1: 0 waits for the room's event, 1 is about to start, 2 is playing, 3 is stopped during the visit, and 4 means the item event came before the visit. `sound_steps` advances it, and the set-up picks the first value. In the branch for an item not yet taken, the set-up calls `ascr_ambient_start` on both `kHum` and `kExtras`, and then stores 1. By the comment's own definition that value is wrong, because the sounds have already been requested and the machine should be at 2.

The wrong value has two different results, depending on `kFlagEventA`, which is flag 3073. Suppose it is set and no event is running when the machine first runs after such a set-up. Case 1 then passes its test, calls `ascr_ambient_start` on `kExtras` again and moves to 2. The same two sounds have now been requested twice with the same parameters. The sound service describes `se_stop` as stopping every voice started with a request pair, so a pair can probably have more than one voice, and the doubled sounds would then be heard until the item event.

Now suppose flag 3073 is clear. Case 1 does nothing, and the byte stays at 1. When the player takes the item and `kFlagTaken` (529) goes up, only case 2 looks at that flag, so nothing calls `se_stop`. The two extras and the door's sound go on playing through the very event that should end them. If flag 3073 goes up later, the present code starts the extras again and stops everything only on the following call. With the new lines the set-up stores 2, so the extras are not requested again, and the first call that sees flag 529 stops all three sounds and stores 3.

Changing the set-up value alone would cure that path, but the machine has a related weakness. Steps 0 and 1 ignore the item event altogether. With byte 0 and flags 3073, 3074 and 529 all set, the present code moves to 1, then requests the extras if no event is running, and only after that reaches the stop. I want the item event to win from any step before the stop, so I test `kFlagTaken` ahead of the switch, while the byte is below 3. The same input then goes straight from 0 to 3, with three stops and no start.

That early test may stop extras that were never started. This should be harmless, since `se_stop` acts on voices that were started with the given pair, and a pair without voices leaves it nothing to do. The door's sound belongs in the same stop, as it does today in case 2, because it probably plays from the set-up and does not depend on the extras' step. Values 3 and 4 fail the comparison, so the stop runs once per visit at most, and a visit that begins after the item event keeps its value 4.

I considered leaving the set-up at 1 and making case 1 skip the start when the sounds are already playing. That would need a second piece of state to remember what the set-up did, while step 2 already says exactly that. I also give the five steps names. The mistake was a bare 1 written some distance from the comment that defines it, and `kSoundPlaying` straight after a start call is much harder to get wrong. The numeric values stay the same, and only the value chosen in the one set-up branch differs.

The ordinary path keeps its timing. From 0, either event flag leads to 1, and the extras start once no event is running and flag 3073 is set. From 2, the stop still happens on the first call that sees flag 529. Whether anything outside this area's script reads script byte 1 and expects 1 after the set-up still has to be checked, though that seems unlikely for a byte private to a script.

A test should run the set-up with flag 513 set and flag 529 clear, and expect byte 1 to be 2. It should then run several frames with flag 3073 set and expect no further start request for either extra. Setting flag 529 should give one stop for each extra and one for the door, and byte 3, with flag 3073 set or clear. A last case should set flag 529 while the byte is 0 or 1, and expect the stop without any start before it.

@@ -1,6 +1,7 @@
 // Area 0x715: the watched room of 0x705 in its later form. The same stand-still watch with this
 // room's spot; a rolling wall waits in the corridor until the room's item event (flag 529), and
-// two ambient sounds join in once the event flag 3073 is set, until that item event.
+// two ambient sounds join in once the event flag 3073 is set, or from the set-up on when flag 513
+// already is, until that item event.
 #include <iterator>
 
 #include "class/c_model_ops.h"
@@ -33,6 +34,10 @@
 constexpr int32_t kEventFile = 527;
 constexpr int32_t kMusicFile = 743;
 constexpr uint8_t kLayerQuiet = 2;
+// Script byte 1, the step of the extra sounds: waiting for the room's event, about to start,
+// playing, stopped in this visit, and silent because the item event was seen before the visit.
+constexpr uint8_t kSoundWaiting = 0, kSoundStarting = 1, kSoundPlaying = 2;
+constexpr uint8_t kSoundStopped = 3, kSoundSilent = 4;
 constexpr Vec4 kWallAt = {12340, 1000, 8400, 1};
 constexpr uint32_t kPlacedEffects = 1;
 // The area's description block: its table (the set-flag record's five are the tenth to the
@@ -114,26 +119,25 @@
   }
 }
 
-// Script byte 1: 0 waiting for the room's event, 1 the extra sounds about to start, 2 playing,
-// 3 stopped for the visit, 4 the item event seen before the visit.
+// One frame of the extra sounds' step. The item event ends them from any step before the stop,
+// so one that comes before they play neither lets them start nor leaves the door's sound on.
 void sound_steps() {
   uint8_t& step = g_AreaState.script_bytes[1];
+  if (step < kSoundStopped && flag(kFlagTaken)) {
+    // Stopped by the pairs they were requested with, the door's sound with them.
+    for (const AreaAmbientSound& s : kExtras) se_stop(s.id, ascr_ambient_param(s));
+    se_stop(kDoor.id, ascr_ambient_param(kDoor));
+    step = kSoundStopped;
+    return;
+  }
   switch (step) {
-    case 0:
-      if (flag(kFlagEventA) || flag(kFlagEventB)) step = 1;
+    case kSoundWaiting:
+      if (flag(kFlagEventA) || flag(kFlagEventB)) step = kSoundStarting;
       break;
-    case 1:
+    case kSoundStarting:
       if (!(state_word_a() & kSAEventRuns) && flag(kFlagEventA)) {
         ascr_ambient_start(kExtras, std::size(kExtras));
-        step = 2;
-      }
-      break;
-    case 2:
-      if (flag(kFlagTaken)) {
-        // Stopped by the pairs they were requested with, the door's sound with them.
-        for (const AreaAmbientSound& s : kExtras) se_stop(s.id, ascr_ambient_param(s));
-        se_stop(kDoor.id, ascr_ambient_param(kDoor));
-        step = 3;
+        step = kSoundPlaying;
       }
       break;
     default:
@@ -174,9 +178,10 @@
   } else if (!taken) {
     ascr_ambient_start(&kHum, 1);
     ascr_ambient_start(kExtras, std::size(kExtras));
-    step = 1;
+    // Already requested here, so only the item event is left to wait for.
+    step = kSoundPlaying;
   } else {
-    step = 4;
+    step = kSoundSilent;
   }
   CameraController* c = &game_record().camera_controller;
   cam_select_data_set(c, !taken ? 0 : ascr_current_door() == 0 ? 1 : 2);
